The console scroll tests barely check cell attributes. The one-line scroll down and the clipped scroll up both fill with 0x07, which is the attribute the screen is already painted with, so a wrong fill would go unnoticed. The scroll-up and zero-line cases each look at one cell only. Make these tests show that blanked cells take the fill attribute and that sampled moved and neighbouring cells keep theirs.

The scroll tests paint the screen through `fill_rows`, which writes every cell with attribute 0x07. In the scroll-down test, `scro_down(1, 0, 0, 79, 24, 0x07)` and the later `scro_up(1, 70, 20, 200, 200, 0x07)` then fill with that same value. The fill attribute is therefore indistinguishable from what was there before, and those two calls are followed by character checks alone. Attributes are read in just two cells: (8, 10) after the scroll up and (6, 9) after the zero-line scroll.

Two faulty scrolls show the gap. Suppose `scro_down` writes blanks but leaves the old attribute in place. Row 0 then holds spaces with 0x07, and the present check on row 0 passes because it looks only at `row_text(0)`. With a fill of 0x2E, the check on row 0 expects 0x2E, finds 0x07 and fails. Now suppose `scro_up` stamps its fill attribute over the whole window. Cell (8, 10) is 0x1F as expected, so the present check passes. Cell (3, 10), which only received moved text, would also be 0x1F, and a check that it is still 0x07 catches the fault.

I choose fill values that differ from the painted one, rather than making `fill_rows` paint something else. The painted 0x07 is a good common background, and changing the two calls keeps the difference next to the checks that rely on it. 0x2E and 0x4E also differ from each other and from the 0x70 of the zero-line case, so a failure value points to the scroll that wrote it. A single cell per row is weak evidence for a window with a left and a right edge, so I want a small helper that compares a span of columns and names the row and column in its failure message. The existing single-cell checks at (8, 10) and (6, 9) fall inside the new spans, so nothing they cover is lost.

The edges matter most. After the scroll up, rows 7 and 8 should be 0x1F in columns 10 to 19, while rows 3 and 6 in those columns, and row 8 on both sides of the window, stay 0x07. The zero-line window covers columns 5 to 9 of rows 5 and 6, so columns 4 and 10 of row 6 are the nearest neighbours to pin down. For the clipped window, row 24 takes 0x4E from column 70 on, columns 0 to 69 of that row keep 0x07, and row 23 inside the window keeps 0x07 because it receives the text moved up from row 24.

Moved cells can safely be expected to show 0x07, since both the source and the destination of each one checked hold that value before the scroll. `serial.h` describes both scrolls as filling with `attr`, which supports the expectation for the blanked cells. The character expectations do not depend on the fill attribute, so they stay as they are, and the driver itself needs no change.

@@ -45,6 +45,13 @@
             screen_put(r, c, static_cast<uint8_t>('a' + r), 0x07);
 }
 
+// Columns left to right of a row, both included, must hold attr. A scroll is given a fill attribute
+// other than the painted 0x07, so that filled cells and moved ones can be told apart.
+void expect_attrs(const sim::SimMachine& m, int row, int left, int right, int attr) {
+    for (int c = left; c <= right; ++c)
+        EXPECT_EQ(m.cell(row, c).attr, attr) << "row " << row << " column " << c;
+}
+
 TEST(Console, ScrollUpMovesRowsInsideTheWindowAndBlanksTheBottom) {
     sim::SimMachine m;
     fill_rows(0, 24);
@@ -55,7 +62,13 @@
     EXPECT_EQ(m.row_text(6).substr(10, 10), std::string(10, 'i'));
     EXPECT_EQ(m.row_text(7).substr(10, 10), std::string(10, ' '));
     EXPECT_EQ(m.row_text(8).substr(10, 10), std::string(10, ' '));
-    EXPECT_EQ(m.cell(8, 10).attr, 0x1F);
+    expect_attrs(m, 7, 10, 19, 0x1F);
+    expect_attrs(m, 8, 10, 19, 0x1F);
+    // Moved text and the cells beside the window are not filled.
+    expect_attrs(m, 3, 10, 19, 0x07);
+    expect_attrs(m, 6, 10, 19, 0x07);
+    expect_attrs(m, 8, 0, 9, 0x07);
+    expect_attrs(m, 8, 20, 79, 0x07);
     EXPECT_EQ(m.row_text(3).substr(9, 1), "d");  // left of the window
     EXPECT_EQ(m.row_text(3).substr(20, 1), "d"); // right of it
     EXPECT_EQ(m.row_text(9), std::string(80, 'j'));
@@ -64,18 +77,27 @@
 TEST(Console, ScrollDownAndZeroLinesBlanksTheWindow) {
     sim::SimMachine m;
     fill_rows(0, 24);
-    scro_down(1, 0, 0, 79, 24, 0x07);
+    scro_down(1, 0, 0, 79, 24, 0x2E);
     EXPECT_EQ(m.row_text(0), std::string(80, ' '));
     EXPECT_EQ(m.row_text(1), std::string(80, 'a'));
     EXPECT_EQ(m.row_text(24), std::string(80, 'x'));
+    expect_attrs(m, 0, 0, 79, 0x2E);
+    expect_attrs(m, 1, 0, 79, 0x07);
+    expect_attrs(m, 24, 0, 79, 0x07);
     // A count of 0 moves nothing and fills the whole window with the given attribute.
     scro_down(0, 5, 5, 9, 6, 0x70);
     EXPECT_EQ(m.row_text(5).substr(5, 5), "     ");
     EXPECT_EQ(m.row_text(6).substr(5, 5), "     ");
-    EXPECT_EQ(m.cell(6, 9).attr, 0x70);
+    expect_attrs(m, 5, 5, 9, 0x70);
+    expect_attrs(m, 6, 5, 9, 0x70);
+    expect_attrs(m, 6, 4, 4, 0x07);
+    expect_attrs(m, 6, 10, 10, 0x07);
     // A window reaching past the screen is clipped to it.
-    scro_up(1, 70, 20, 200, 200, 0x07);
+    scro_up(1, 70, 20, 200, 200, 0x4E);
     EXPECT_EQ(m.row_text(24).substr(70), std::string(10, ' '));
+    expect_attrs(m, 24, 70, 79, 0x4E);
+    expect_attrs(m, 24, 0, 69, 0x07);
+    expect_attrs(m, 23, 70, 79, 0x07);
 }
 
 } // namespace
